The mesh lifetime test gets destruction wrong. Its comment says the destructor calls no OpenGL, but a mesh deletes its objects when the installed context check reports a current context, and this file does not test that. The test also never looks at the element buffer after destruction, and it leaves its re-created sphere's objects behind in the OpenGL context the tests share. Please cover destruction with no check, with a check that says no and with one that says yes, looking at all three objects, and have this fixture's meshes clean up after themselves.

The present lifetime test covers two things in one body: an explicit ReleaseGlObjects, and the destruction of a mesh that was never released. The second half rests on the comment that the destructor "calls no OpenGL". As I know the program, that is only part of the contract: GlGeomBase has a static SetContextCheck, and the destructor releases the three objects when the installed check says a context is current. With no check installed, or with one that says no, it makes no OpenGL call.

So the comment states a special case as the general rule, and the assertions follow it. The test body installs no check, and its assertions expect the objects to survive, which is what happens without one. A destructor that ignored a check saying yes would still pass, although that is the case where a mesh destroyed during normal running is supposed to clean up.

There is also a gap in the case that is tested. The names go into kept[3], and after unreleased.reset() the test looks at kept[0] and kept[1] but never at kept[2], the element buffer. Suppose the destructor wrongly deleted just that buffer. The two assertions would pass, and the later glDeleteBuffers(2, &kept[1]) would silently ignore the dead name, so glGetError would report nothing either. The new check on buffers[1] compares false with the expected true in the "no check" case, and the test fails as it should.

The third problem is a leak in the test itself. After the explicit release, the sphere is initialized again to show that new objects appear, and then it simply goes out of scope. Without a check, its destructor leaves a vertex array and two buffers in the context. The fixture is an empty subclass of GlTest, so nothing in it asks for a mesh's objects to be deleted, and any other test on this fixture that lets an initialized mesh go out of scope has the same problem.

I could call ReleaseGlObjects at the end of each test, but a failed ASSERT returns early and would skip the call, and each new test would have to remember it. The base class already offers the right mechanism. If the fixture installs a check that says yes, each mesh deletes its own objects on every way out of the test body, early returns included.

The check can be a captureless lambda returning true, since it converts to the plain function pointer that SetContextCheck takes. Asking the window library would be closer to what an application does, but it adds nothing here: GlTest exists to provide the context, and a test body does not run when its setup fails or skips. Calling GlTest::SetUp first keeps that behaviour, and installing the check afterwards involves no OpenGL, so it is harmless even when the setup has skipped.

The check is static state, so it has to be put back. TearDown sets it to nullptr before it calls GlTest::TearDown. Meshes that are locals of a test body are already destroyed by then, so they still see the check. I take null as the value to restore because it is the state in which the destructor never asks. The existing assertions show that before this test the destructor was not being told yes, so meshes elsewhere should behave as they do now.

With the fixture saying yes, the old second half would fail as written, because the unreleased sphere's objects would now disappear. I therefore move destruction into its own test, which installs the check it needs for each case. A small table fits well: nullptr expects the objects to survive, a lambda returning false expects the same, and a lambda returning true expects them to be gone. The first row keeps both of the old survival checks and adds the missing one for the element buffer.

Each case builds a 4 by 4 sphere, initializes it, copies the names and asserts that all three objects exist before the reset. That precondition matters most in the yes case, because a name that never became an object would also look deleted afterwards. After the reset, each of the three queries is compared with !c.deletes. For nullptr, deletes is false, so all three must still exist. For the lambda returning true, all three must be gone.

In the first two cases the test still has to delete what the mesh left behind, so the deletes run at the end of every pass. In the third case the names are already dead, and OpenGL silently ignores unused names in glDeleteVertexArrays and glDeleteBuffers, so no branch is needed. The last case leaves the check saying yes, and I use that to destroy a RecordingMesh that was never initialized. It has no objects, its names are 0, and the final glGetError must still report no error.

The release test keeps its assertions on the explicit call and gets a name that matches what remains. While I am there, it should look at the whole mesh: after the release the vertex array name is compared with 0 today, but the two buffer names are not, and after the second initialization only the vertex array is queried. Both places now cover all three objects. The sphere's second set is then deleted when it goes out of scope, because the fixture's check says yes.

The death test needs no change in behaviour. It uses a plain TEST, so the fixture does not install a check for it, and its uninitialized mesh must be destroyed without any OpenGL call because there may be no context at all. That now depends on TearDown clearing the check, so I say so in its comment. The opening comment of the file also gains a mention of destruction. What the tests should pin down is the destructor's answer in all three check states for all three objects, and the new table does exactly that.

@@ -1,6 +1,6 @@
 // GlGeomBase on the real driver: one set of GL objects per mesh, the four vertex layouts, the
 // buffers filled in place, the element buffer kept by the vertex array, the assertions, the
-// handling of a failed mapping and the release of the objects.
+// handling of a failed mapping and the release of the objects, by call and by destruction.
 #include "geom/GlGeomBase.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +67,22 @@
     int gotPosOffset = -2, gotNormalOffset = -2, gotTexOffset = -2, gotStride = -2;
 };
 
-class GlGeomBaseGl : public GlTest {};
+// The context stays current for the whole of a test, so the context check says yes: a mesh deletes
+// its three objects as it goes out of scope, also when an ASSERT ends the test early, and none
+// pile up in the context that the GL tests share.
+class GlGeomBaseGl : public GlTest {
+  protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        GlGeomBase::SetContextCheck([] { return true; });
+    }
+    void TearDown() override {
+        // The check is static: left in place, it would also answer for meshes of other tests, which
+        // may run without a context.
+        GlGeomBase::SetContextCheck(nullptr);
+        GlTest::TearDown();
+    }
+};
 
 TEST_F(GlGeomBaseGl, InitializingTwiceCreatesTheObjectsOnceAndRefillsThem) {
     Inspectable<GlGeomSphere> sphere(4, 4);
@@ -218,7 +233,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GlGeomBaseGl, ReleaseDeletesTheThreeObjectsAndDestructionLeavesThemToTheContext) {
+TEST_F(GlGeomBaseGl, ReleaseDeletesTheThreeObjectsAndLeavesTheMeshAsIfNew) {
     Inspectable<GlGeomSphere> sphere(4, 4);
     sphere.InitializeAttribLocations(0, 1, 2);
     // The names are copied first because the release sets the mesh's own to 0, and the checks
@@ -230,21 +245,52 @@
     EXPECT_FALSE(glIsBuffer(vbo));
     EXPECT_FALSE(glIsBuffer(ebo));
     EXPECT_EQ(sphere.Vao(), 0u) << "as if new: drawing now fails the assertion";
+    EXPECT_EQ(sphere.Vbo(), 0u);
+    EXPECT_EQ(sphere.Ebo(), 0u);
     sphere.InitializeAttribLocations(0, 1, 2);
     EXPECT_TRUE(glIsVertexArray(sphere.Vao())) << "a later initialization makes new objects";
-
-    // The destructor runs at exit too, when no context may be current: it calls no OpenGL.
-    auto unreleased = std::make_unique<Inspectable<GlGeomSphere>>(4, 4);
-    unreleased->InitializeAttribLocations(0, 1, 2);
-    // Taken before the reset, since the names are the only way left to reach the objects once the
-    // mesh is gone.
-    GLuint kept[3] = {unreleased->Vao(), unreleased->Vbo(), unreleased->Ebo()};
-    unreleased.reset();
-    EXPECT_TRUE(glIsVertexArray(kept[0]));
-    EXPECT_TRUE(glIsBuffer(kept[1]));
-    glDeleteVertexArrays(1, &kept[0]);
-    // Deletes kept[1] and kept[2], the two buffers; the mesh did not, so the test has to.
-    glDeleteBuffers(2, &kept[1]);
+    EXPECT_TRUE(glIsBuffer(sphere.Vbo()));
+    EXPECT_TRUE(glIsBuffer(sphere.Ebo()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The destructor runs at exit too, when no context may be current, so it calls OpenGL only where
+// the context check says yes; otherwise the objects are left to their context.
+struct DestructionCase {
+    const char* name;
+    bool (*contextCheck)();
+    bool deletes;  // whether the destructor deletes the three objects
+};
+
+TEST_F(GlGeomBaseGl, DestructionDeletesTheObjectsOnlyWhereTheContextCheckSaysYes) {
+    const DestructionCase cases[] = {
+        {"no check", nullptr, false},
+        {"check says no", [] { return false; }, false},
+        {"check says yes", [] { return true; }, true},
+    };
+    for (const DestructionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlGeomBase::SetContextCheck(c.contextCheck);
+        auto mesh = std::make_unique<Inspectable<GlGeomSphere>>(4, 4);
+        mesh->InitializeAttribLocations(0, 1, 2);
+        // Taken before the reset, since the names are the only way left to reach the objects once
+        // the mesh is gone.
+        const GLuint vao = mesh->Vao();
+        const GLuint buffers[2] = {mesh->Vbo(), mesh->Ebo()};
+        ASSERT_TRUE(glIsVertexArray(vao));
+        ASSERT_TRUE(glIsBuffer(buffers[0]));
+        ASSERT_TRUE(glIsBuffer(buffers[1]));
+        mesh.reset();
+        EXPECT_EQ(glIsVertexArray(vao) == GL_TRUE, !c.deletes) << "vertex array";
+        EXPECT_EQ(glIsBuffer(buffers[0]) == GL_TRUE, !c.deletes) << "vertex buffer";
+        EXPECT_EQ(glIsBuffer(buffers[1]) == GL_TRUE, !c.deletes) << "element buffer";
+        // What the mesh left, the test has to delete; OpenGL ignores names already deleted.
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(2, buffers);
+    }
+    // The check still says yes: a mesh that was never initialized has no objects to delete, and
+    // its destruction must not cause an OpenGL error.
+    { RecordingMesh uninitialized; }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -347,7 +393,8 @@
 }
 
 // A plain TEST without the GL fixture: the assertion has to fire before the draw makes any OpenGL
-// call. The pattern takes any line number, so edits to the base class do not break it.
+// call. The fixture's context check is not set here, so the mesh's destructor makes none either.
+// The pattern takes any line number, so edits to the base class do not break it.
 TEST(GlGeomBaseDeathTest, DrawingARangeBeforeInitializationFailsTheAssertion) {
     RecordingMesh mesh;
     EXPECT_DEATH(mesh.DrawAll(),
